FormatDateTime can write months and days only as numbers and hours only on the 24-hour clock. A pattern such as "ddd, d mmm yyyy" repeats the padded numbers, and "h:mm am/pm" puts month digits inside the marker. Text meant for people needs more. Three letters of "d" or "m" should give the short weekday or month name and four or more the full name, in the user's locale, or in English when the locale supplies none. An "am/pm" field should write the half of the day in the pattern's own case and switch the pattern's hours to the 12-hour clock. Existing one- and two-letter fields must keep their output.

FormatDateTime decodes the value into a TDateTimeParts and then walks the pattern, treating a run of equal letters as one field. The run length n matters only as a threshold: for months and days, n >= 2 means padded to two digits and anything shorter means plain. A run of three or four letters therefore falls into the same branch as a run of two, and no spelling of the pattern can produce a name.

Take 9 March 2026, 07:05:04, with the pattern "ddd, d mmm yyyy". The present code sees ddd as n = 3, which satisfies n >= 2, so it writes "09". The single d gives "9", mmm gives "03", and the result is "09, 9 03 2026". That is of no use to a reader. With the new branches and English names, the same input gives "Mon, 9 Mar 2026".

The 12-hour case fails in a different way. In "h:mm am/pm", the hour field sets after_hour and the first mm becomes the minute, which clears the flag again. The letter a is unknown and gets copied, but the m after it is then a month field. The output for the same moment is "7:05 a3/p3", assuming "/" as the date separator. At 15:05 it is "15:05 a3/p3". I want "7:05 am" and "3:05 pm".

I give the new meanings to the longer runs instead of inventing new letters. The header documents mm, m, dd and d, but says nothing about three or more of either letter, so these spellings are free. The debug log uses "yyyy-mm-dd hh:mm:ss", and the patterns in the existing tests also stay with one or two letters for months and days. All of them keep taking the numeric branches.

The m field needs one decision, because m after an hour means minutes. A minute has no name, so a run of three or more letters can only be a month, and I test n >= 3 before looking at after_hour. A pattern like "hh:nn mmm" then works, and so does "hh mmm". The field still clears after_hour at the end, which matches the comment saying that the next month or minute field clears it.

The names should come from the user's locale, because the separators already do. nl_langinfo_l supplies full and abbreviated names for months and weekdays, and a temporary locale object from newlocale reads them without changing the process locale. An alternative is strftime, but that follows the locale set for the process, so names and separators in one string could come from different settings.

I list each nl_item explicitly in a table instead of computing MON_1 + month - 1. Common C libraries do number these constants consecutively, but I do not want to depend on that. The table also has room for the English name, which serves as the fallback when newlocale fails or the locale returns an empty string. The English short forms are simply the first three letters, which holds for all twelve months and all seven days. Like the separators, the names are read on first use and kept in function-level statics, so the comment at the top of the file has to mention them too.

The weekday is not part of TDateTimeParts, and I do not add it there, since that struct belongs to the header and callers fill it positionally. It follows from the day number instead. DaysFromCivil counts from 1 January 1970, a Thursday, which is index 4 when Sunday is 0, the order that DAY_1 to DAY_7 use. In C++ the remainder of a negative number is negative, so I add 11 instead of 4 before taking the second remainder. 9 March 2026 is day 20521, whose remainder by 7 is 4, and (4 + 11) % 7 is 1, Monday. Day -1 gives (-1 + 11) % 7 = 3, Wednesday, as it should.

The marker raises an ordering problem, because "h:mm am/pm" has its hour before the marker. When the loop reaches the h, it must already know that the 12-hour clock applies. One pass cannot know that, unless it goes back and corrects text it has already written. I prefer a short scan ahead of the main loop that only looks for the marker.

That scan has to split the pattern exactly as the main loop does. Otherwise a marker inside quotes would switch the hours although it is literal text, or a marker starting in the middle of a run of a's would be counted by one pass and skipped by the other. For this reason I move the splitting into one helper, FieldLength, which measures a quoted text, the marker, a letter run or a single character. Both loops step by its result. It replaces the local run lambda and the search for the closing quote, so the rules are not written twice.

Moving the quote handling must not change its results. For a closed quote, the length includes both quote characters, so the text between them is n - 2 long. For an unclosed quote, the field reaches the end of the pattern and the text is n - 1 long. A lone quote at the very end has n = 1, counts as unclosed and appends nothing. The pattern "'at' hh\"h\"nn" still gives "at 07h05". With n now always at least 1, the default branch no longer needs to tell zero from non-zero. It writes the locale separators for ":" and "/" and otherwise copies n characters, which covers both single characters and unknown letter runs.

For the marker text, I copy two characters out of the pattern itself, at offset 0 before noon and offset 3 from noon on. "AM/PM" therefore writes "AM" or "PM", and "am/pm" writes lower case, without an extra option. I do not take the text from the locale, because many locales leave these strings empty and the time would become ambiguous. The slash inside the marker is matched as a plain "/" and is never replaced by the date separator. The 12-hour value is (Hour + 11) % 12 + 1, which gives 12 at both midnight and noon and 1 at hour 13.

Tests should pin the marker at hours 0, 11, 12 and 13, in both cases, and with the marker placed before the hour. They should also check that a quoted "am/pm" leaves the 24-hour clock alone. For names, a test has to fix the locale before the first use or compare against what the locale reports, since the names are read only once per process. A weekday before 1970 is worth one check because of the negative remainder.

Two effects are worth knowing. A pattern that already has three or more d's or m's, or an unquoted "am/pm", gives different text from now on, which is the purpose. Names are also inserted as the bytes the locale supplies, probably UTF-8 on current systems, so their length in bytes varies. The header's list of patterns does not name the new fields and should probably be extended separately, but no declaration changes.

@@ -3,16 +3,18 @@
  * text. TDateTimeParts is the form in the middle: each conversion unpacks its source into parts,
  * limits them where needed and packs them into the target. Day numbers come from a pair of inverse
  * functions that count from 1970, and kUnixEpochDays shifts them to the TDateTime zero day. DOS
- * and Unix conversions work in local time through the C library. The two locale separators are
- * looked up on first use and then kept for the life of the process.
+ * and Unix conversions work in local time through the C library. The locale's two separators and
+ * its month and weekday names are looked up on first use and then kept for the life of the process.
  */
 #include "platform/rtl/date_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,10 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// 0 is Sunday. z is days since 1970-01-01, a Thursday; adding 11 instead of 4 keeps the sum
+// positive when z is negative.
+int WeekdayFromDays(int64_t z) { return static_cast<int>((z % 7 + 11) % 7); }
+
 // Only splits the bits. Month 0 or 15, day 0, hour 31 and second 62 can all come out, so callers
 // limit the parts afterwards.
 TDateTimeParts DosParts(uint32_t v) {
@@ -127,6 +133,79 @@
   return buf;
 }
 
+// Where the locale keeps the two names of a month or weekday, and the English name to use when it
+// has none.
+struct NameItem {
+  nl_item Full, Short;
+  const char* English;
+};
+
+constexpr NameItem kMonthItems[] = {
+    {MON_1, ABMON_1, "January"},   {MON_2, ABMON_2, "February"},   {MON_3, ABMON_3, "March"},
+    {MON_4, ABMON_4, "April"},     {MON_5, ABMON_5, "May"},        {MON_6, ABMON_6, "June"},
+    {MON_7, ABMON_7, "July"},      {MON_8, ABMON_8, "August"},     {MON_9, ABMON_9, "September"},
+    {MON_10, ABMON_10, "October"}, {MON_11, ABMON_11, "November"}, {MON_12, ABMON_12, "December"}};
+
+constexpr NameItem kWeekdayItems[] = {
+    {DAY_1, ABDAY_1, "Sunday"},    {DAY_2, ABDAY_2, "Monday"},   {DAY_3, ABDAY_3, "Tuesday"},
+    {DAY_4, ABDAY_4, "Wednesday"}, {DAY_5, ABDAY_5, "Thursday"}, {DAY_6, ABDAY_6, "Friday"},
+    {DAY_7, ABDAY_7, "Saturday"}};
+
+struct LocaleName {
+  std::string Full, Short;
+};
+
+template <size_t N>
+std::array<LocaleName, N> ReadNames(const NameItem (&items)[N]) {
+  std::array<LocaleName, N> names;
+  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  for (size_t k = 0; k < N; ++k) {
+    // The English short forms are the first three letters.
+    names[k] = {items[k].English, std::string(items[k].English, 3)};
+    if (locale == static_cast<locale_t>(0)) continue;
+    const std::string full = nl_langinfo_l(items[k].Full, locale);
+    if (!full.empty()) names[k].Full = full;
+    const std::string abbreviated = nl_langinfo_l(items[k].Short, locale);
+    if (!abbreviated.empty()) names[k].Short = abbreviated;
+  }
+  if (locale != static_cast<locale_t>(0)) freelocale(locale);
+  return names;
+}
+
+// month is 1 to 12.
+const LocaleName& MonthName(int month) {
+  static const auto names = ReadNames(kMonthItems);
+  return names[month - 1];
+}
+
+// weekday is 0 to 6, from Sunday.
+const LocaleName& WeekdayName(int weekday) {
+  static const auto names = ReadNames(kWeekdayItems);
+  return names[weekday];
+}
+
+bool IsAmPmAt(const std::string& pattern, size_t i) {
+  return strncasecmp(pattern.c_str() + i, "am/pm", 5) == 0;
+}
+
+// The length of the pattern field that starts at i: a quoted text with its quotes, "am/pm", a run
+// of one letter, or a single other character.
+size_t FieldLength(const std::string& pattern, size_t i) {
+  const char c = pattern[i];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the pattern as literal text.
+    const size_t end = pattern.find(c, i + 1);
+    return end == std::string::npos ? pattern.size() - i : end + 1 - i;
+  }
+  if (IsAmPmAt(pattern, i)) return 5;
+  // Setting bit 0x20 folds case, so "YYYY" and "yyyy" are the same field.
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower < 'a' || lower > 'z') return 1;
+  size_t n = 1;
+  while (i + n < pattern.size() && (pattern[i + n] | 0x20) == lower) ++n;
+  return n;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& raw) {
@@ -217,8 +296,8 @@
   return separator;
 }
 
-// Walks the pattern once, taking a run of equal letters as one field; its length picks padding or
-// the short form.
+// Walks the pattern field by field. The length of a letter run picks the plain number, padding or,
+// for months and days, a name.
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   std::string out;
@@ -226,34 +305,50 @@
   // first mm is thus the month and the second the minute.
   bool after_hour = false;
   size_t i = 0;
-  auto run = [&](char c) {
-    // Setting bit 0x20 folds case, so "YYYY" and "yyyy" are the same field.
-    size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-    return n;
-  };
+  // The marker usually follows the hour it belongs to, so it is looked for before anything is
+  // written.
+  bool twelve_hour = false;
+  for (size_t k = 0; k < pattern.size(); k += FieldLength(pattern, k)) {
+    twelve_hour = twelve_hour || IsAmPmAt(pattern, k);
+  }
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const int hour = twelve_hour ? (p.Hour + 11) % 12 + 1 : p.Hour;
   while (i < pattern.size()) {
     char c = pattern[i];
     char lower = static_cast<char>(c | 0x20);
+    const size_t n = FieldLength(pattern, i);
     if (c == '"' || c == '\'') {
-      size_t end = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (end == std::string::npos) end = pattern.size();
-      out.append(pattern, i + 1, end - i - 1);
-      i = end + 1;
+      const bool closed = n > 1 && pattern[i + n - 1] == c;
+      out.append(pattern, i + 1, n - (closed ? 2 : 1));
+      i += n;
       continue;
     }
-    size_t n = (lower >= 'a' && lower <= 'z') ? run(lower) : 0;
-    switch (n == 0 ? '\0' : lower) {
+    if (IsAmPmAt(pattern, i)) {
+      // Taken from the pattern itself, which keeps its case.
+      out.append(pattern, i + (p.Hour < 12 ? 0 : 3), 2);
+      i += n;
+      continue;
+    }
+    switch (lower) {
       case 'y': out += n <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4); break;
       case 'm':
-        if (after_hour) out += n >= 2 ? Padded(p.Minute, 2) : std::to_string(p.Minute);
+        // Three letters or more are a month even after an hour, as minutes have no names.
+        if (n >= 3) out += n == 3 ? MonthName(p.Month).Short : MonthName(p.Month).Full;
+        else if (after_hour) out += n >= 2 ? Padded(p.Minute, 2) : std::to_string(p.Minute);
         else out += n >= 2 ? Padded(p.Month, 2) : std::to_string(p.Month);
         after_hour = false;
         break;
-      case 'd': out += n >= 2 ? Padded(p.Day, 2) : std::to_string(p.Day); break;
+      case 'd':
+        if (n >= 3) {
+          const LocaleName& name =
+              WeekdayName(WeekdayFromDays(DaysFromCivil(p.Year, p.Month, p.Day)));
+          out += n == 3 ? name.Short : name.Full;
+        } else {
+          out += n == 2 ? Padded(p.Day, 2) : std::to_string(p.Day);
+        }
+        break;
       case 'h':
-        out += n >= 2 ? Padded(p.Hour, 2) : std::to_string(p.Hour);
+        out += n >= 2 ? Padded(hour, 2) : std::to_string(hour);
         after_hour = true;
         break;
       case 'n':
@@ -263,14 +358,10 @@
       case 's': out += n >= 2 ? Padded(p.Second, 2) : std::to_string(p.Second); break;
       case 'z': out += n >= 3 ? Padded(p.Millisecond, 3) : std::to_string(p.Millisecond); break;
       default:
-        // No letter here: one byte is copied or replaced by a separator, and n becomes 1 so that
-        // the loop moves on. Runs of unknown letters are copied whole in their own case.
-        if (n == 0) {
-          n = 1;
-          out += c == ':' ? LocaleTimeSeparator() : c == '/' ? LocaleDateSeparator() : c;
-        } else {
-          out.append(pattern, i, n);
-        }
+        // Runs of unknown letters are copied whole in their own case, other characters one by one.
+        if (c == ':') out += LocaleTimeSeparator();
+        else if (c == '/') out += LocaleDateSeparator();
+        else out.append(pattern, i, n);
         break;
     }
     i += n;
